The two-program save check covers answering No, which reopens the wizard with its edits, and answering Yes, which overwrites. It does not cover a user who answers No and then cancels the reopened wizard. Please cover that path: the other program's save must stay stored as it was, and the user must be asked once. Losing a colleague's save after backing out would be a serious fault.

The comment on the two-program routine describes two answers to the overwrite question: No stores nothing and opens the wizard again with its edits, and Yes overwrites. The routine then finishes with the first program's own wizard, which asks nothing and leaves the task at "7/45", meaning seven retries and a timeout of 45 minutes. After that the runner is cleared and both nodes are released. What the description leaves out is the way a cautious user leaves the situation: No to the question, then Cancel in the reopened wizard. That is the path on which the other program's save most clearly has to survive.

The state at "7/45" is a good starting point, because both fields have known values that differ from zero. When the second program opens the task there, its copy holds 7 and 45. While that wizard is open, the first program stores 9 retries, so the task reads "9/45". The second wizard then enters a timeout of 60 and returns IDOK, the question is answered with No, and the reopened wizard is cancelled. The right end result is "9/45". If the stale record were written in spite of the answers, the result would be "7/60", and if only the changed timeout slipped through, it would be "9/60". A single comparison of the stored text catches both faults. Today the routine stops at "7/45" and reaches none of these states.

I install a separate runner for this part and do not add more numbered runs to the one used before it. That earlier runner probably relies on its own run count to notice an unwanted reopening, and further stages there could blur that. The new runner tells the programs apart by the vault pointer and counts only the second program's runs. It is entered again while its first run is still active, because that run opens the first program's wizard. The branch for the first vault therefore returns before the counter is touched.

The order of events matters. The answer IDNO is queued after the first program has saved, just before the second wizard returns IDOK, so it can only serve the question that follows. The records are cleared before the runner is installed, so one message on entry to the reopened wizard means one question. I also check there that the timeout is still 60, since a reopened wizard that had lost its edit would make the Cancel meaningless.

After the command, the run count must be two, no queued answer may be left, and the message count must still be one, which shows that cancelling asks nothing further. This matches the contract of editAndStoreTask, where No reopens the wizard and a cancelled wizard ends without storing. The new runner also captures local variables by reference, so it has to be in place before the existing call that clears the runner. The routine's comment should name the Cancel outcome too.

@@ -420,8 +420,9 @@
 // Two programs on one vault: the second program's wizard of a task is open
 // while the first stores the task through its own. The second's save asks
 // before it overwrites that save, naming who and when; No stores nothing
-// and opens the wizard again with its edits, Yes overwrites. A wizard
-// opened after the saves asks nothing.
+// and opens the wizard again with its edits, Yes overwrites. Cancel in the
+// wizard opened again keeps the first program's save. A wizard opened after
+// the saves asks nothing.
 void twoProgramsSaveOneTask(alertpane::Prompter &prompter, VaultInfo *first, VaultInfo *second)
 {
     SpTasks *tasks = first->mpoGetSpMgr(1)->mpoGetSp<SpTasks>();
@@ -527,6 +528,35 @@
     nodeA->meOnStdCmd(AdminNode::scOpen, nullptr);
     EXPECT_TRUE(prompter.records().isEmpty()) << treetest::messages(prompter).join(u'|').toStdString();
     EXPECT_EQ(stored(), QStringLiteral("7/45"));
+
+    // No and then Cancel in the second program: the first program's save stands.
+    prompter.clearRecords();
+    int cancelRuns = 0;
+    setTaskWizardRunner([&](VaultInfo *vault, TaskInfo &task, QWidget *) {
+        if (vault == first) {
+            task.mlRetries = 9;
+            return IDOK;
+        }
+        if (++cancelRuns == 1) {
+            // This wizard holds "7/45" while the first program stores its nine retries.
+            EXPECT_EQ(task.mlRetries, 7);
+            nodeA->meOnStdCmd(AdminNode::scOpen, nullptr);
+            EXPECT_EQ(stored(), QStringLiteral("9/45"));
+            task.mlTimeoutMinutes = 60;
+            prompter.pushAnswer(IDNO);
+            return IDOK;
+        }
+        // Asked once, and the edit is still there to be given up.
+        EXPECT_EQ(treetest::messages(prompter).size(), 1);
+        EXPECT_EQ(task.mlTimeoutMinutes, 60);
+        return IDCANCEL;
+    });
+    nodeB->meOnStdCmd(AdminNode::scOpen, nullptr);
+    EXPECT_EQ(cancelRuns, 2);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(treetest::messages(prompter).size(), 1) << "cancelling asks nothing more";
+    // Neither the old retries nor the new timeout of the cancelled wizard is stored.
+    EXPECT_EQ(stored(), QStringLiteral("9/45"));
     // The runner refers to local variables of this function, so it is taken away before they end.
     setTaskWizardRunner({});
     nodeA->mlRelease();
